Creating the fixture tables takes more separate INSERT statements than it needs. The five awkward-text rows, the three optional large rows and the latin1 table's four rows are spread over eleven statements, and every test that builds the fixture pays for each trip to the server. Send each of these three groups in a single statement, with exactly the same stored rows, so that database tests set up faster.

The fixture is built by sending a list of SQL statements, and that list is longer than its data requires. The loop over quotes, controlCharacters(), wide, sqlLike and injection appends one INSERT ... SET per text, which makes five statements for ids 3 to 7. With largeRows, a second loop appends three more for ids 451 to 453, and the latin1 table fills its four rows with three INSERTs. Each statement is a round trip, and if autocommit is on, as it probably is, each is also a commit of its own. Dump, clipboard, import and export tests all use this fixture, so the cost is paid again and again.

I keep the loop over the texts, but let it collect parenthesised value rows that are joined into one INSERT with a column list. A multi-row VALUES list suits this group because each row is built from constants: the hex literal of its text, the hex literal of its first 20 code units, and its float. The large rows differ only in their id, so an INSERT ... SELECT from seq_451_to_453 expresses them without a C++ loop. It relies on the server's sequence tables, which the generated rows probably use already. The latin1 rows simply become one VALUES list.

Another way would be to join whole statements with semicolons and send them as one script. That could save round trips, but under autocommit each INSERT would still commit separately, and it would depend on how exec handles a text of several statements. Wrapping the calls in a transaction would need them all to share one session, which I would have to check first. Merging the rows depends on neither.

Take the first text, quotes. Today it gives a statement with id = 3, its hex literal in txt, lt and the JSON value, and flt = 16777216. In the new form it is the row that starts with (3, CONVERT(X'69742773 and ends with 16777216), followed by the rows for ids 4 to 7, the last carrying 1.17549435e-38. The column list has to follow the order of the row template, with the awkward column just before flt. Columns that are not listed get their defaults, just as they do with SET. For the large rows, REPEAT('ж', 200000) still runs on the server, so the statement text stays short while each row still holds 400000 bytes of UTF-8.

What does change is failure behaviour. If one of the merged rows is refused, the whole group fails, and any logged beginning of the statement may not reach the offending row; the server's own error then has to identify it. I accept that for a fixture whose values are fixed. Tests should pin down the row counts with and without the large rows, the float next to each text, and the latin1 bytes in row 3. Comparing checksums of a table built from the separate statements and one built from the merged ones would confirm that the stored data is identical.

@@ -97,16 +97,17 @@
     const QList<QString> floats = {u"16777216"_s, u"123456.789"_s, u"0.1"_s, u"-7654321.5"_s,
                                    u"1.17549435e-38"_s};
     // One row per text, each with the matching float: the text at index k gets id k+3 and
-    // floats[k].
+    // floats[k]. One INSERT carries them all, which saves a round trip per row.
+    QList<QString> textRows;
     int id = 3;
     for (const QString &text : {quotes, controlCharacters(), wide, sqlLike, injection}) {
-        statements.append(
-            u"INSERT INTO %1 SET id = %2, txt = %3, lt = %3, js = JSON_OBJECT('v', "
-            "%3), %4 = %5, flt = %6"_s.arg(table)
-                .arg(id)
-                .arg(textFromHex(text), awkward, textFromHex(text.left(20)), floats[id - 3]));
+        // In the order of the column list below.
+        textRows.append(u"(%1, %2, %2, JSON_OBJECT('v', %2), %3, %4)"_s.arg(id).arg(
+            textFromHex(text), textFromHex(text.left(20)), floats[id - 3]));
         ++id;
     }
+    statements.append(u"INSERT INTO %1 (id, txt, lt, js, %2, flt) VALUES "_s.arg(table, awkward) +
+                      textRows.join(u", "_s));
     // The blob gets all 256 bytes, and the VARBINARY(64) column gets the first 128 hex digits,
     // which are 64 bytes.
     const QString allBytes = allByteValuesHex(256);
@@ -134,9 +135,8 @@
     // Three rows, ids 451 to 453, each with 200000 Cyrillic letters, 400000 bytes in UTF-8;
     // rowCount does not count them.
     if (largeRows) {
-        for (int big = 451; big <= 453; ++big)
-            statements.append(
-                u"INSERT INTO %1 SET id = %2, lt = REPEAT('ж', 200000)"_s.arg(table).arg(big));
+        statements.append(u"INSERT INTO %1 (id, lt) SELECT seq, REPEAT('ж', 200000) "
+                          "FROM seq_451_to_453"_s.arg(table));
     }
     return statements;
 }
@@ -154,11 +154,12 @@
     return {
         u"CREATE TABLE %1 (id INT NOT NULL PRIMARY KEY, txt VARCHAR(255), lt TEXT, c CHAR(3)) "
         "DEFAULT CHARSET=latin1"_s.arg(table),
-        u"INSERT INTO %1 VALUES (1, NULL, NULL, NULL), (2, '', '', '')"_s.arg(table),
-        u"INSERT INTO %1 VALUES (3, CONVERT(X'%2' USING latin1), CONVERT(X'%2' USING latin1), "
-        "CONVERT(X'E9E0FC' USING latin1))"_s.arg(table, latin1Hex),
-        u"INSERT INTO %1 VALUES (4, CONVERT(X'5C27225C5C0A0D09' USING latin1), "
-        "CONVERT(X'2D2D203B' USING latin1), CONVERT(X'5C5C27' USING latin1))"_s.arg(table),
+        u"INSERT INTO %1 VALUES (1, NULL, NULL, NULL), (2, '', '', ''), "
+        "(3, CONVERT(X'%2' USING latin1), CONVERT(X'%2' USING latin1), "
+        "CONVERT(X'E9E0FC' USING latin1)), "
+        "(4, CONVERT(X'5C27225C5C0A0D09' USING latin1), "
+        "CONVERT(X'2D2D203B' USING latin1), CONVERT(X'5C5C27' USING latin1))"_s.arg(table,
+                                                                                    latin1Hex),
     };
 }
 
